When a touch-target check finds fewer pressable widgets than a screen should have, the failure gives just two numbers. Nobody can tell from it which widgets were found, or whether the missing one was laid out but not taking presses. The failure should name the widgets counted, with their sizes and positions, and those passed over, at the phone shape the count belongs to. What passes or fails must stay the same.

checkEveryShape returns a plain int, which is overwritten at the end of each shape with targets.size(). By then the loop has known every widget's name and rectangle, but all of that is dropped and only the size of the last shape's list survives. GoogleTest can print no more than it is handed. If an expectation wants at least 5 and gets 3, the failure reads as 3 vs 5 and whoever looks at it has to run the test again with extra output.

There is a second loss in the condition that skips widgets. An object without a Selectable and an object whose Selectable is disabled or not interactable both go through the same continue. The first is of no interest, but the second is often the very answer to a short count: the button is there and does not take a press. Since layout() returns the active interface objects, a widget that appears in neither list was not laid out at all, so keeping the two cases apart narrows the cause a good deal.

I want the result to carry its own explanation. A small struct, Checked, holds the shape text, the widgets counted and the names passed over. It has an operator>= against an int, which compares the number of widgets, and an operator<<, which GoogleTest uses to print a value in a failed comparison. An expectation of the form EXPECT_GE(checkEveryShape(...), 5) then compiles unchanged. The alternative is to pass the minimum into the function and check it there, but that means rewriting every call and moves the failure line away from the test that set the minimum. Printing the list on every run would bury the useful case in noise.

Take a last shape with three pressable widgets and one Selectable that is not interactable, held against 5. Today the actual value prints as 3. With Checked it prints 3 and the shape, then one line for each of the three with its name, size and position, then a line naming the one passed over. With five pressable widgets the comparison holds and nothing prints, just as now. With none, the text still gives 0 and the shape, so an empty screen is recognisable, and any passed-over names still follow.

The count must keep referring to the last shape, so I assign a whole new Checked at the end of each shape, and passedOver is local to the shape, which keeps names from piling up across shapes. The skip condition stays logically the same, so the same widgets are measured. The comment above checkEveryShape speaks of a number and has to follow the new return value. I see no need for a separate test of the printing, because the existing comparisons already exercise operator>=, and the text matters only when one of them fails.

@@ -54,10 +54,26 @@
         return out.str();
     }
 
+    // What checkEveryShape found at its last shape. It compares as the number of widgets
+    // checked and prints as the list of them, so a count that falls short says what was there.
+    struct Checked {
+        std::string shape;
+        std::vector<std::string> widgets;     // name, size and place of each one checked
+        std::vector<std::string> passedOver;  // laid out, but disabled or not interactable
+
+        friend bool operator>=(const Checked& c, int least) { return static_cast<int>(c.widgets.size()) >= least; }
+        friend std::ostream& operator<<(std::ostream& out, const Checked& c) {
+            out << c.widgets.size() << " in " << c.shape << '\n';
+            for (const std::string& widget : c.widgets) out << "  " << widget << '\n';
+            for (const std::string& name : c.passedOver) out << "  passed over, takes no press: " << name << '\n';
+            return out;
+        }
+    };
+
     // Every widget that takes a press now, checked at every phone shape, in CSS pixels;
-    // returns how many were checked at the last shape.
-    int checkEveryShape(const std::string& where) {
-        int checked = 0;
+    // returns those checked at the last shape.
+    Checked checkEveryShape(const std::string& where) {
+        Checked checked;
         for (const Phone phone : kPhones) {
             ui().setScreenSize({phone.w * kDevicePixels, phone.h * kDevicePixels});
             // A turn is laid out the next frame; dialogs finish popping in within 0.2 s.
@@ -70,9 +86,14 @@
                 const ui::FocusScope* scope;
             };
             std::vector<Target> targets;
+            std::vector<std::string> passedOver;
             for (const ui::UiNode& n : ui().layout()) {
                 auto* widget = n.object->getComponent<ui::Selectable>();
-                if (!widget || !widget->enabled() || !widget->isInteractable()) continue;
+                if (!widget) continue;
+                if (!widget->enabled() || !widget->isInteractable()) {
+                    passedOver.push_back(n.object->name());
+                    continue;
+                }
                 const ui::Rect r = n.screen;
                 const ui::Rect css{r.x / kDevicePixels, r.y / kDevicePixels, r.w / kDevicePixels, r.h / kDevicePixels};
                 const std::string what = n.object->name() + " in " + shape + ": " + describe(css);
@@ -93,7 +114,8 @@
                     EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.name << " and " << b.name << " overlap in " << shape
                                                        << ": " << describe(a.css) << " and " << describe(b.css);
                 }
-            checked = static_cast<int>(targets.size());
+            checked = Checked{shape, {}, passedOver};
+            for (const Target& t : targets) checked.widgets.push_back(t.name + ": " + describe(t.css));
         }
         return checked;
     }
